The UI probe can show the wait window or the message box, but not one with the other still open. Add a `both T` mode that raises the box over the wait window and reports the wait window's visible and enabled state during and after the box, so tests can check that combination.

The probe picks one window per run. `wait` shows the wait window, and `message T` raises the box, lets `describe_message_box` watch for it from a second thread, and prints "closed" after OK. Nothing in the `message` branch calls `show_wait_window`. Yet the `Ui` interface offers both windows and documents the wait window as not modal and the box as modal, and `win32_ui.h` gives both the same title. A run that has to report something while it is working probably has both open at once, and a test should be able to look at that state.

I prefer a separate mode to showing the wait window inside `message` or printing more there, because tests probably compare the output of `message`. The new mode reuses `describe_message_box`, which looks the box up by its dialog class as well as the title, so the shared title should not confuse it. The state line comes from a small helper, `report_wait_state`, called once in the watcher thread and once on the main thread after "closed". Visible shows whether the wait window survives, and enabled shows whether the box has disabled it, which is what a modal box does to its owner.

Ordering needs care. The first state line follows the description of the box, so a test should wait for the "during" line before pressing OK, not for the description alone. The watcher is joined before "closed" is printed, so the lines cannot interleave. If the wait window is gone, `FindWindowW` gives null and both values print as 0.

Today `ui_probe both Errore` matches neither mode and returns 64. With the new mode it describes the box and, if the wait window is up and enabled, prints "wait window during box visible 1 enabled 1". After OK it prints "closed" and a matching "after" line, and returns 0. `ui_probe both` without a text still returns 64. A test should pin down visible 1 in both lines; the enabled value during the box depends on whether the platform layer gives the box an owner, which still has to be checked.

@@ -4,6 +4,9 @@
 //                       waits for standard input to close
 //   ui_probe message T  shows the message box with text T, prints its text, icon and buttons
 //                       once it is up, and "closed" once OK is pressed
+//   ui_probe both T     shows the wait window and then the message box with text T; prints what
+//                       message T prints, and the state of the wait window while the box is up
+//                       and again after "closed"
 #include <windows.h>
 
 #include <cstdio>
@@ -100,6 +103,14 @@
   std::fflush(stdout);
 }
 
+// Whether the wait window is visible and takes input; both are 0 when it is gone.
+void report_wait_state(const char* when) {
+  HWND w = FindWindowW(scenario::win32_wait_window_class, scenario::win32_window_title);
+  std::printf("wait window %s box visible %d enabled %d\n", when, IsWindowVisible(w) ? 1 : 0,
+              IsWindowEnabled(w) ? 1 : 0);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +130,18 @@
     std::getline(std::cin, line);
     return status;
   }
+  if (mode == "both" && argc >= 3) {
+    ui->show_wait_window();
+    std::thread watcher([] {
+      describe_message_box();
+      report_wait_state("during");
+    });
+    ui->message_box(argv[2]);
+    watcher.join();
+    std::printf("closed\n");
+    report_wait_state("after");
+    return 0;
+  }
   if (mode == "message" && argc >= 3) {
     std::thread watcher(describe_message_box);
     ui->message_box(argv[2]);
